The developer trace is a poor guide when a page goes wrong. Script errors and warnings look the same as ordinary console output, and a script address containing percent escapes can come out garbled, with the line number or message pasted into it. If the page's render process crashes or is killed, the trace says nothing. Script errors and warnings should be recognisable, addresses should stay intact, and an abnormal end of the render process should be reported.

`javaScriptConsoleMessage` leaves its level parameter unnamed and writes the same `js` prefix for everything, so an uncaught script error reads like a `console.log` line. The text itself can also be wrong, because the three values go in through chained `arg` calls. Each call replaces the lowest-numbered place marker in the string as it stands by then, including anything that looks like a marker inside text that is already inserted. `sourceID` goes in first, and as an address it can easily contain percent escapes.

Take a `sourceID` of `room/a%2Fb.js`, line 12 and the message `x is not defined`. After the first `arg`, the string contains `%2` twice, so the present code prints `js room/a12Fb.js:12: x is not defined`, which names a script that does not exist. With `room%3Apub.js`, the whole message lands in the middle of the address as well as at the end. If the first of these messages arrives at error level, the new code prints `js error room/a%2Fb.js:12: x is not defined`.

The fix for the garbling is the `arg` overload that takes several strings and fills them in together, so inserted text is not scanned again. Reordering the chained calls to put `sourceID` last would only move the problem, because a message may contain `%1` or `%2` too. Escaping percent signs beforehand would add work that the overload makes unnecessary. That overload wants strings, hence `QString::number(lineNumber)`. For the level, I add a word only for warnings and errors. Info messages keep the plain `js` prefix, so ordinary trace lines keep their form unless their address was being garbled.

The other silent failure is the render process. The constructor connects `urlChanged`, but makes no connection there for `renderProcessTerminated`, so a crash leaves no explanation in the trace. I connect it and write how the process ended, its exit code and `currentUrl_`. A crash with exit code 11 gives `page process crashed (exit code 11): ` followed by the page address, where today there is no such line. A normal termination is not a failure, so it stays quiet. An abnormal status that is neither a crash nor a kill gets its own wording. The handler only reports: it leaves `busy_` and `hasDocument_` alone, because callers probably rely on their present meaning and a trace improvement should not alter when script calls are accepted. I also considered reporting a false result from `loadFinished`, but the web engine probably sends that for navigations that a view refuses on purpose too, which would fill the trace with false alarms.

Both outputs depend on `platform::debugEnabled()`, so a normal run prints nothing new. A test should pin down an address with `%2F` and one with `%3A`, a message that itself contains `%1`, and the prefix for each of the three levels. For the render process, it should cover a killed process being reported and a normal termination staying silent.

@@ -43,13 +43,19 @@
     return false;
 }
 
-void HostPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message,
+void HostPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
                                         int lineNumber, const QString& sourceID) {
     if (platform::debugEnabled()) {
-        platform::debugOutput(QStringLiteral("js %1:%2: %3\n")
-                                  .arg(sourceID)
-                                  .arg(lineNumber)
-                                  .arg(message)
+        QString kind = QStringLiteral("js");
+        if (level == ErrorMessageLevel) {
+            kind = QStringLiteral("js error");
+        } else if (level == WarningMessageLevel) {
+            kind = QStringLiteral("js warning");
+        }
+        // Filled in by a single arg(): an address may hold escapes such as
+        // "%2F", which a further arg() would take for a place marker.
+        platform::debugOutput(QStringLiteral("%1 %2:%3: %4\n")
+                                  .arg(kind, sourceID, QString::number(lineNumber), message)
                                   .toStdString());
     }
 }
@@ -80,6 +86,23 @@
         hasDocument_ = true;
     });
     connect(page_, &QWebEnginePage::urlChanged, this, &CMyHtmlView::urlChanged);
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (!platform::debugEnabled() ||
+                    status == QWebEnginePage::NormalTerminationStatus) {
+                    return;
+                }
+                QString how = QStringLiteral("ended abnormally");
+                if (status == QWebEnginePage::CrashedTerminationStatus) {
+                    how = QStringLiteral("crashed");
+                } else if (status == QWebEnginePage::KilledTerminationStatus) {
+                    how = QStringLiteral("was killed");
+                }
+                platform::debugOutput(
+                    QStringLiteral("page process %1 (exit code %2): %3\n")
+                        .arg(how, QString::number(exitCode), currentUrl_.toString())
+                        .toStdString());
+            });
 
     if (!bordered_) {
         setAttribute(Qt::WA_OpaquePaintEvent);
